boardsim can refuse an address, stall or vanish, but its line is always perfect: every byte it carries arrives unchanged. So nobody can check how a console copes with a damaged or lost byte, the commonest serial fault.

Add repeatable noise, separately for each direction: `--noise-rx N` and `--noise-tx N` hit about one byte in N, `--noise-rx-at K` and `--noise-tx-at K` hit the K-th byte. `--noise-kind` chooses flip, lose or mix; `--noise-burst`, `--noise-skip`, `--noise-hits` and `--noise-seed` shape it. Report the damage on standard error when the simulator ends, and each damaged byte with `--verbose`. Without these options nothing changes.

The simulator already has faults that a console must survive: `--address-error` refuses a data record, `--stall-after` stops reading, and `--vanish-after` closes the line. These are faults of the board or of the whole connection. The line itself carries bytes faithfully in both directions. What comes off the pseudo-terminal goes from `fifo` straight into `board.receive`, and what the board says is appended to `pending` as it stands. A real serial line flips bits now and then, and a UART that is not read in time loses bytes, so a console's handling of a bad checksum or a garbled reply cannot be exercised today.

The noise belongs in this loop and not in `Board`. `Board` is a state machine that is fed received bytes and does no I/O on the line, so it should see only what a real board would see, namely bytes that are already damaged. Its own decoder then has to find the fault. If the board injected the error itself, a test would prove that the board can pretend to fail, not that a damaged byte leads to the right conversation.

I put the damage in a small class, `Noise`, with one object per direction. Its `pass` function rewrites a string in place, counts the bytes that go through, and either flips one bit of a byte that is hit or leaves the byte out. I do not insert spurious bytes. The loop limits what it hands the board to `board.readLimit()`, so that a stall or vanish point is not passed, and extra bytes could break that limit. Flipping and losing never make a piece longer.

Two places hand bytes to the board: the normal paced one, and the one that takes an excess unpaced after a late wake-up. Damaging only the first would let some bytes through clean on a busy machine. Both therefore go through one lambda, `toBoard`, which cuts the bytes from `fifo`, passes them through the noise and gives the board what remains. If every byte of a piece is lost, `board.receive` is not called at all, because nothing arrived.

Repeatability is what makes this usable in a test. The decision to hit a byte is taken per byte, from its position in the stream and a seeded generator, not per read or per write. Whether 300 bytes arrive in one read or in twenty, the same ones are hit. I use `std::mt19937_64` with a plain remainder and avoid the standard distributions, because their results may differ between library implementations while the engine's sequence is fixed.

Each direction has a generator of its own, seeded through `std::seed_seq` from the seed and a stream number. With a shared generator, one more countdown line from the board would shift every later hit on the image, and the test would depend on timing. The positions towards the console count only what is kept for a console that has the line open. What the board says to nobody is lost before the noise sees it, so those positions do depend on when the console opens the line.

Chance alone is awkward when a test wants one particular byte, so `--noise-rx-at` and `--noise-tx-at` name positions counted from 1, and each may be given several times. Suppose the first bytes the board receives are `53 30 03 00 00 FC 0D`, a short S0 record in compact form. Today the board gets all seven. With `--noise-rx-at 3 --noise-kind lose` it gets `53 30 00 00 FC 0D`: the count byte has gone, so the decoder takes the next byte for the count. In the other direction, with `--noise-tx-at 2` and the default kind, a second byte of `4B` is sent today as `4B`. It then arrives with one bit turned over, for example as `4A`, and the seed decides which bit.

A download that fails must also be able to succeed on the next attempt, otherwise the retry path is never seen to its end. `--noise-hits` limits the hits made by chance in each direction, after which the chance noise stops. `--noise-skip` leaves the first bytes of each direction free of chance hits, so that the dialogue before the image can pass. Named positions obey neither limit, since whoever writes a position means it.

`--noise-burst` makes one hit damage several bytes in a row, as an interference pulse or an overrun does. A burst counts as one hit, and it carries on across pieces because the remaining length is kept in the object. A named position that falls inside a running burst is simply part of that burst.

Pacing stays honest towards the board: `rx.consume` is still given the number of bytes taken from the FIFO, including the lost ones, because they did occupy the line. Towards the console a lost byte never enters `pending` and so costs no line time, which makes the line very slightly fast. Correcting that would mean carrying a marker through `pending` and through partial writes, and a few byte times are not worth it.

The size check against `kMaxPending` is made before the noise and remains valid, because the text can only shrink. `talkUnwritten` is set from `pending.size()` after the damaged text has been appended, so it counts what will really be written. If a huge burst swallowed the whole last piece of a talk, any notice that waits for a write would probably come only with the next output. I accept that for such an extreme setting.

The options combine with the existing faults in a sensible way. `--stall-after` and `--vanish-after` count image bytes, and the board only sees bytes that survived, so with losses the console has sent somewhat more when the fault strikes. A flipped byte may also happen to become a control character that the shell acts on. That can happen on a real line too, so I do not filter it.

Bad values end the program with status 2 and a message, as `number` does already. An N below 2 is refused, because a line that damages every byte is a dead line and not a noisy one. Positions and the burst length must be at least 1. A kind other than flip, lose or mix is refused. At the end, on a terminating signal or after the line has vanished, each direction that has noise prints its totals, and with `--verbose` every damaged byte is printed with its position and value. A direction without noise returns at once from `pass` and prints nothing.

A test should pin down four things. The same seed and input must give the same damage when the input is written in one piece and in many. A named position must hit exactly that byte. A download with `--noise-hits 1` must fail once and then pass on a second attempt, provided the chance hit falls within the image. Finally, a run without any noise option must deliver every byte unchanged and print no totals.

@@ -15,9 +15,11 @@
 #include <getopt.h>
 #include <memory>
 #include <poll.h>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace boardsim;
 using Clock = std::chrono::steady_clock;
@@ -48,6 +50,114 @@
 constexpr auto kLateTick = std::chrono::milliseconds(10);
 constexpr auto kLate = std::chrono::milliseconds(20);
 
+// What noise does to a byte it hits: turns one of its bits over, loses it (as a UART that is
+// not read in time does), or one of the two by chance.
+enum class NoiseKind { Flip, Lose, Mix };
+
+struct NoiseOptions {
+    struct Way {
+        std::uint64_t every = 0;        // chance hits about one byte in this many; 0: none
+        std::vector<std::uint64_t> at;  // these bytes (1-based) are hit in any case
+    };
+    Way rx;  // to the board
+    Way tx;  // to the console
+    NoiseKind kind = NoiseKind::Flip;
+    std::uint64_t burst = 1;  // bytes in a row that one hit damages
+    std::uint64_t skip = 0;   // chance leaves the first bytes of each way alone
+    std::uint64_t hits = 0;   // chance hits each way at most this often; 0: no end
+    std::uint64_t seed = 1;
+};
+
+// Noise on one way of the line. What it hits depends on the options and on the place of a byte
+// among those that went this way, never on the pieces they come in, so a run can be repeated.
+// It only changes or loses bytes: what it leaves is never longer than what came.
+class Noise {
+public:
+    // stream: sets the chances of the two ways apart, so that what goes one way does not move
+    // the hits on the other.
+    Noise(const char* name, const NoiseOptions::Way& way, std::uint32_t stream,
+          const NoiseOptions& options, bool verbose)
+        : name_(name), way_(way), opt_(options), verbose_(verbose), chance_(seeded(options.seed, stream)) {
+        std::sort(way_.at.begin(), way_.at.end());
+    }
+
+    // Does to the next bytes of this way what the noise does to them.
+    void pass(std::string& bytes) {
+        if (!active()) return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(bytes[i]);
+            ++seen_;
+            if (!strikes()) {
+                bytes[kept++] = static_cast<char>(b);
+            } else if (loses()) {
+                ++lost_;
+                if (verbose_)
+                    std::fprintf(stderr, "boardsim: noise %s: byte %llu (0x%02x) lost\n", name_, seen_,
+                                 static_cast<unsigned>(b));
+            } else {
+                const auto flipped = static_cast<std::uint8_t>(b ^ (1u << (chance_() % 8)));
+                bytes[kept++] = static_cast<char>(flipped);
+                ++flipped_;
+                if (verbose_)
+                    std::fprintf(stderr, "boardsim: noise %s: byte %llu (0x%02x) became 0x%02x\n", name_,
+                                 seen_, static_cast<unsigned>(b), static_cast<unsigned>(flipped));
+            }
+        }
+        bytes.resize(kept);
+    }
+
+    // Says what the noise has done, when there was to be any.
+    void report() const {
+        if (!active()) return;
+        std::fprintf(stderr, "boardsim: noise %s: %llu of %llu bytes flipped, %llu lost\n", name_, flipped_,
+                     seen_, lost_);
+    }
+
+private:
+    static std::mt19937_64 seeded(std::uint64_t seed, std::uint32_t stream) {
+        std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), stream};
+        return std::mt19937_64(seq);
+    }
+
+    bool active() const { return way_.every != 0 || !way_.at.empty(); }
+
+    // Whether the byte just counted is damaged: by a burst under way or by a new hit.
+    bool strikes() {
+        if (burstLeft_ == 0) {
+            if (!std::binary_search(way_.at.begin(), way_.at.end(), seen_) && !strikesByChance()) return false;
+            burstLeft_ = opt_.burst;
+        }
+        --burstLeft_;
+        return true;
+    }
+
+    bool strikesByChance() {
+        if (way_.every == 0 || seen_ <= opt_.skip) return false;
+        if (opt_.hits != 0 && chanceHits_ >= opt_.hits) return false;
+        // No std distribution: their results differ from one library to the next.
+        if (chance_() % way_.every != 0) return false;
+        ++chanceHits_;
+        return true;
+    }
+
+    bool loses() {
+        if (opt_.kind == NoiseKind::Mix) return chance_() % 2 == 0;
+        return opt_.kind == NoiseKind::Lose;
+    }
+
+    const char* name_;
+    NoiseOptions::Way way_;
+    NoiseOptions opt_;
+    bool verbose_;
+    std::mt19937_64 chance_;
+    std::uint64_t burstLeft_ = 0;
+    std::uint64_t chanceHits_ = 0;
+    unsigned long long seen_ = 0;
+    unsigned long long flipped_ = 0;
+    unsigned long long lost_ = 0;
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int sig) {
@@ -71,6 +181,15 @@
         "  --address-error K    refuse the K-th data record (once) with an address error\n"
         "  --stall-after K      stop reading after K bytes of the image\n"
         "  --vanish-after K     close the line and exit after K bytes of the image\n"
+        "  --noise-rx N         damage about one in N bytes on their way to the board (N: 2 or more)\n"
+        "  --noise-tx N         the same on the way to the console\n"
+        "  --noise-rx-at K      damage the K-th byte to the board; may be given more than once\n"
+        "  --noise-tx-at K      the same on the way to the console\n"
+        "  --noise-kind KIND    flip (a bit of the byte, the default), lose (the byte) or mix\n"
+        "  --noise-burst LEN    damage LEN bytes in a row at each hit (default 1)\n"
+        "  --noise-skip K       -rx and -tx leave the first K bytes of each way alone (default 0)\n"
+        "  --noise-hits H       -rx and -tx hit at most H times each way (default 0: no end)\n"
+        "  --noise-seed S       another seed damages other bytes (default 1)\n"
         "  --chatter N          while taking an image, say a numbered line after every N records\n"
         "  --talk BYTES         what SIGUSR2 makes it print, in numbered lines (default 1 MiB)\n"
         "  --erase-ms MS        how long an erase takes (default 500)\n"
@@ -99,12 +218,31 @@
     return v;
 }
 
+// A number that must be min or more.
+std::uint64_t numberFrom(const char* opt, const char* text, unsigned long long min) {
+    const std::uint64_t v = number(opt, text, UINT64_MAX);
+    if (v < min) {
+        std::fprintf(stderr, "boardsim: --%s wants %llu or more, not %s\n", opt, min, text);
+        std::exit(2);
+    }
+    return v;
+}
+
+NoiseKind noiseKind(const char* opt, const char* text) {
+    if (std::strcmp(text, "flip") == 0) return NoiseKind::Flip;
+    if (std::strcmp(text, "lose") == 0) return NoiseKind::Lose;
+    if (std::strcmp(text, "mix") == 0) return NoiseKind::Mix;
+    std::fprintf(stderr, "boardsim: --%s wants flip, lose or mix, not %s\n", opt, text);
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     enum { oMap = 1000, oCom, oOutput, oBaud, oEraseFailures, oAddressError, oStall, oVanish, oEraseMs,
            oCountdownMs, oAutoboot, oRxTimeout, oFlashBase, oFlashSize, oChatter, oProgramMs, oTalk,
-           oLogin, oSerial, oSelftestFail };
+           oLogin, oSerial, oSelftestFail, oNoiseRx, oNoiseTx, oNoiseRxAt, oNoiseTxAt, oNoiseKind,
+           oNoiseBurst, oNoiseSkip, oNoiseHits, oNoiseSeed };
     static const option longOpts[] = {
         {"map", required_argument, nullptr, oMap},
         {"com", required_argument, nullptr, oCom},
@@ -114,6 +252,15 @@
         {"address-error", required_argument, nullptr, oAddressError},
         {"stall-after", required_argument, nullptr, oStall},
         {"vanish-after", required_argument, nullptr, oVanish},
+        {"noise-rx", required_argument, nullptr, oNoiseRx},
+        {"noise-tx", required_argument, nullptr, oNoiseTx},
+        {"noise-rx-at", required_argument, nullptr, oNoiseRxAt},
+        {"noise-tx-at", required_argument, nullptr, oNoiseTxAt},
+        {"noise-kind", required_argument, nullptr, oNoiseKind},
+        {"noise-burst", required_argument, nullptr, oNoiseBurst},
+        {"noise-skip", required_argument, nullptr, oNoiseSkip},
+        {"noise-hits", required_argument, nullptr, oNoiseHits},
+        {"noise-seed", required_argument, nullptr, oNoiseSeed},
         {"chatter", required_argument, nullptr, oChatter},
         {"talk", required_argument, nullptr, oTalk},
         {"login", required_argument, nullptr, oLogin},
@@ -135,6 +282,7 @@
     unsigned com = 1;
     std::uint64_t baud = 0;
     std::uint64_t talkBytes = kDefaultTalk;
+    NoiseOptions noise;
     const std::uint64_t maxMs = 24ull * 3600 * 1000;
     int c;
     while ((c = getopt_long(argc, argv, "vh", longOpts, nullptr)) != -1) {
@@ -150,6 +298,15 @@
             case oAddressError: bo.addressError = number(name, optarg, UINT64_MAX); break;
             case oStall: bo.stallAfter = number(name, optarg, UINT64_MAX); break;
             case oVanish: bo.vanishAfter = number(name, optarg, UINT64_MAX); break;
+            case oNoiseRx: noise.rx.every = numberFrom(name, optarg, 2); break;
+            case oNoiseTx: noise.tx.every = numberFrom(name, optarg, 2); break;
+            case oNoiseRxAt: noise.rx.at.push_back(numberFrom(name, optarg, 1)); break;
+            case oNoiseTxAt: noise.tx.at.push_back(numberFrom(name, optarg, 1)); break;
+            case oNoiseKind: noise.kind = noiseKind(name, optarg); break;
+            case oNoiseBurst: noise.burst = numberFrom(name, optarg, 1); break;
+            case oNoiseSkip: noise.skip = number(name, optarg, UINT64_MAX); break;
+            case oNoiseHits: noise.hits = number(name, optarg, UINT64_MAX); break;
+            case oNoiseSeed: noise.seed = number(name, optarg, UINT64_MAX); break;
             case oChatter: bo.chatterEvery = number(name, optarg, UINT64_MAX); break;
             case oTalk: talkBytes = number(name, optarg, UINT64_MAX); break;
             case oEraseMs: bo.eraseTime = std::chrono::milliseconds(number(name, optarg, maxMs)); break;
@@ -222,6 +379,22 @@
     const std::size_t lateKeep = std::max<std::size_t>(kGateHigh, static_cast<std::size_t>(baud / 20));
     board.reset(now);
 
+    Noise rxNoise("to the board", noise.rx, 0, noise, bo.verbose);
+    Noise txNoise("to the console", noise.tx, 1, noise, bo.verbose);
+    auto reportNoise = [&] {
+        rxNoise.report();
+        txNoise.report();
+    };
+
+    // Takes the next n bytes out of the FIFO and gives the board what the noise leaves of them.
+    auto toBoard = [&](std::size_t n) {
+        std::string bytes = fifo.substr(0, n);
+        fifo.erase(0, n);
+        rxNoise.pass(bytes);
+        if (!bytes.empty())
+            board.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
+    };
+
     // A stalled board holds the line at once, and one about to stall while its FIFO holds
     // anything, so that what the console sends past the stall waits in the console, as behind
     // a real receiver, instead of vanishing into the pty. The hold is renewed while wanted: the
@@ -248,6 +421,7 @@
             pty->close();
             if (!link.empty()) unmapComPort(link, pty->slavePath());
             std::fprintf(stderr, "boardsim: line closed\n");
+            reportNoise();
             return 0;
         }
         std::string said = board.takeOutput();
@@ -259,6 +433,7 @@
         if (!pty->listening()) {
             // Nobody has the line open: what the board says is lost, as on a real line.
         } else if (pending.size() + said.size() <= kMaxPending) {
+            txNoise.pass(said);
             pending += said;
             if (talked) {
                 talkUnwritten = pending.size();
@@ -275,8 +450,7 @@
         const bool reading = board.readLimit() > 0 && board.lineFault() == Board::LineFault::None;
         if (reading && !fifo.empty() && rx.available(now) >= std::min(fifo.size(), kFifoStep)) {
             const std::size_t n = std::min({fifo.size(), rx.available(now), board.readLimit()});
-            board.receive(reinterpret_cast<const std::uint8_t*>(fifo.data()), n, now);
-            fifo.erase(0, n);
+            toBoard(n);
             rx.consume(n, held || !fifo.empty());
             continue;  // the board may have faulted or said something
         }
@@ -328,6 +502,7 @@
             const ssize_t n = ::read(signalPipe[0], sig, sizeof sig);
             for (ssize_t i = 0; i < n; ++i) {
                 if (sig[i] == 'Q') {
+                    reportNoise();
                     if (!link.empty()) unmapComPort(link, pty->slavePath());
                     return 0;
                 }
@@ -346,8 +521,7 @@
                 const std::size_t limit = board.lineFault() == Board::LineFault::None ? board.readLimit() : 0;
                 const std::size_t excess = std::min(fifo.size() - std::min(fifo.size(), lateKeep), limit);
                 if (excess > 0) {
-                    board.receive(reinterpret_cast<const std::uint8_t*>(fifo.data()), excess, now);
-                    fifo.erase(0, excess);
+                    toBoard(excess);
                     std::fprintf(stderr, "boardsim: %lld ms late: took %zu bytes unpaced\n",
                                  static_cast<long long>(
                                      std::chrono::duration_cast<std::chrono::milliseconds>(now - due).count()),
